The progress windows of the exports only count. A text report shows "Export row 400 of 90000", a PDF shows its page, a workbook or CSV file shows its reading, and the chart preparation before a PDF shows its chart. On a large batch, nobody can tell from this whether to wait or to cancel. Once an output has run for a few seconds and its pace can be judged, these labels should also say roughly how much time is left, in coarse steps that are easy to read. Short outputs and "Please wait..." should look as they do today.

The file builds three progress labels. The chart recording passes "Preparing chart %1 of %2" to run.Progress. The report output has a lambda that gives "Page %1 of %2" or "Export row %1 of %2". The data export has one that gives "Export reading %1 of %2". The two output lambdas fall back to "Please wait..." when total is not positive. Each label depends only on the step and the total, so none of them can say anything about time.

That is the gap. The window offers a cancel, but the person deciding whether to use it sees only a count. Export reading 100000 of 1000000 could mean half a minute or half an hour. The step and the total are already there, and the only missing ingredient is a clock that remembers when the counting began.

I want one small helper for all three labels, because the arithmetic is the same in each. It takes a finished label, the steps done and the total, and returns the label either unchanged or with ", about ... left" behind it. It can live in the anonymous namespace beside NoBatchMessage, since nothing outside this file needs it. TBackgroundOutput takes its label as a std::function from step and total to text, so a lambda that carries its own state fits without touching that class.

The step must mean work already done, and it does in every case. A PDF step is a 0-based page index, so at step 20 there are 20 pages finished and page 21 is being drawn. Text steps are rows written, and the chart callback reports charts done. The displayed number differs by one for pages and charts, so I have to pass the raw step and not the displayed number. For data exports the step counts the readings written.

The clock should start at the first label that has a count, not when the export begins. Whatever runs while the label still says "Please wait..." has a different pace and would inflate the estimate. For the same reason I remember the step at which the clock starts and divide only by the steps made since then. If the total changes or the step runs backwards, the count describes a different stretch of work, and the clock starts again.

An estimate from the first few steps is mostly noise, so the helper stays silent for the first 3000 ms. That also keeps short exports exactly as they are today. It stays silent too when no step has been made since the clock started, which avoids a division by zero, and when done has reached total, because zero remaining steps say nothing about any closing work. A workbook converted to a legacy format probably has such a closing phase, and a promise there would be wrong.

Take a CSV export of 1000000 readings whose first counted label comes at step 0, and look at it 4000 ms later at step 100000. Today the label is "Export reading 100000 of 1000000". With the helper, the remaining time is 4000 times 900000 divided by 100000, which is 36000 ms, and the label becomes "Export reading 100000 of 1000000, about 40 s left". One second into the same export, the label is the same as today.

For a PDF of 200 pages counted from step 0, at step 20 after 10000 ms, today's label is "Page 21 of 200". The estimate is 10000 times 180 divided by 20, or 90000 ms, so the new label reads "Page 21 of 200, about 2 min left". Had I passed the displayed 21 as the step, the remaining pages would come out one short on every page, and most visibly on the last few.

The rounding deserves care because labels can be refreshed many times a second. Exact seconds would flicker and claim a precision the estimate lacks. I round up to multiples of five seconds as far as 55 s, with a minimum of 5 s so that the text never says zero. Anything above 55000 ms goes to whole minutes, rounded to the nearest one. The switch at that point means "60 s" never appears: 55001 ms already gives 1 min. The product of elapsed milliseconds and remaining steps fits easily in qint64 for any realistic batch.

On lifetime and threads, the two output lambdas own their helper by value and are mutable, so the state travels with the copy stored inside the std::function. Nothing is shared with the job, which only reports steps. The chart recording runs on the window's thread and ends before the output starts, so there a local helper captured by reference is enough. It gets its own clock, because the pace of charts says nothing about the pace of pages. QElapsedTimer is copyable and monotonic, so a change of the system time does not disturb the estimate.

I considered putting the estimate into TBackgroundOutput, where it would serve other outputs as well. That class cannot know whether a step is a 0-based index or a count of finished work, and it would not cover the chart recording, which reports through TReportRun. An average over recent steps would follow a changing pace more closely, but it needs a history and more tuning. An overall pace is good enough for a text that already says "about". If a single step takes very long, the estimate may grow until that step ends, which is honest behaviour.

A test should pin down that an output ending within three seconds shows exactly the present labels, and that a total of 0 still gives "Please wait...". A slow job with a known pace should show the suffix only after the waiting period and lose it once step equals total. The values 55000 and 55001 ms are worth checking by hand, since the helper is private to this file. The comment at the top of the file should mention the estimate, since it describes how the outputs run.

@@ -4,7 +4,8 @@
  * TBackgroundOutput so the window stays responsive. The worker's result, cancel state and error
  * text come back to Finished, which reports them. Spreadsheet and CSV exports write from a copy of
  * the batch. Text and PDF reports write from prepared report data, and a PDF's charts are recorded
- * on the window's thread first.
+ * on the window's thread first. The progress labels of work that takes more than a few seconds also
+ * say about how much time is left.
  */
 #include "present/ui/BatchExportActions.h"
 
@@ -27,11 +28,53 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace {
 
 const QString NoBatchMessage = QStringLiteral("No batch has been opened !");
+
+// Adds the time an output probably still needs to its progress labels. The pace is taken from the
+// first label with a count on, so whatever ran before the counting does not distort it.
+class TRemainingTime
+{
+public:
+    // done: steps finished so far, not the number the label shows. The label comes back unchanged
+    // while there is too little to judge the pace by, and when no steps are left.
+    QString AddTo(const QString &label, qint64 done, qint64 total)
+    {
+        // Another total, or a count that runs backwards, is different work with its own pace.
+        if (!FClock.isValid() || total != FTotal || done < FLastDone) {
+            FClock.start();
+            FTotal = total;
+            FFirstDone = done;
+        }
+        FLastDone = done;
+        const qint64 elapsedMs = FClock.elapsed();
+        const qint64 steps = done - FFirstDone;
+        if (elapsedMs < MinimumMs || steps <= 0 || done >= total)
+            return label;
+        return label + QStringLiteral(", about %1 left").arg(Rounded(elapsedMs * (total - done) / steps));
+    }
+
+private:
+    static constexpr qint64 MinimumMs = 3000;
+
+    // Coarse on purpose, so the text stays readable: multiples of 5 seconds up to 55, then minutes.
+    static QString Rounded(qint64 ms)
+    {
+        const qint64 fives = qMax<qint64>(1, (ms + 4999) / 5000);
+        if (fives < 12)
+            return QStringLiteral("%1 s").arg(fives * 5);
+        return QStringLiteral("%1 min").arg((ms + 30000) / 60000);
+    }
+
+    QElapsedTimer FClock;
+    qint64 FTotal = 0;
+    qint64 FFirstDone = 0;
+    qint64 FLastDone = 0;
+};
 
 } // namespace
 
@@ -92,8 +135,10 @@
     if (pdf) {
         // Chart progress goes through the report run with a 1-based chart number, so done 0 of 5
         // reads "Preparing chart 1 of 5". A false answer stops the recording.
-        const bool recorded = charts.Record(*report, [&run](int done, int total) {
-            return run.Progress(done, total, QStringLiteral("Preparing chart %1 of %2").arg(done + 1).arg(total));
+        TRemainingTime remaining;
+        const bool recorded = charts.Record(*report, [&run, &remaining](int done, int total) {
+            const QString label = QStringLiteral("Preparing chart %1 of %2").arg(done + 1).arg(total);
+            return run.Progress(done, total, remaining.AddTo(label, done, total));
         });
         // The report run's own progress ends here in both cases, before the worker's progress
         // window opens.
@@ -107,13 +152,16 @@
     const QString printed = TReportData::PrintedNow();
     QString error;
     // PDF steps are 0-based page indices, shown 1-based. Text steps are rows written, shown as
-    // they come. A total of 0 or less means the count is not yet known.
-    TBackgroundOutput output(&FMainScreen, QStringLiteral("Status of data report"), [pdf](qint64 step, qint64 total) {
+    // they come. A total of 0 or less means the count is not yet known. Either step is also the
+    // number of pages or rows already done, which the remaining time is judged by.
+    const auto label = [pdf, remaining = TRemainingTime()](qint64 step, qint64 total) mutable {
         if (total <= 0)
             return QStringLiteral("Please wait...");
-        return pdf ? QStringLiteral("Page %1 of %2").arg(step + 1).arg(total)
-                   : QStringLiteral("Export row %1 of %2").arg(step).arg(total);
-    });
+        const QString count = pdf ? QStringLiteral("Page %1 of %2").arg(step + 1).arg(total)
+                                  : QStringLiteral("Export row %1 of %2").arg(step).arg(total);
+        return remaining.AddTo(count, step, total);
+    };
+    TBackgroundOutput output(&FMainScreen, QStringLiteral("Status of data report"), label);
     // The worker captures report, charts, target and error by reference. These stay valid because
     // Run returns only after the worker thread has joined, and error is read only after that.
     const bool written = output.Run([&](const TBackgroundOutput::TProgress &progress) {
@@ -212,10 +260,14 @@
     // The worker reads a copy: nothing the window does meanwhile can change or free it.
     const std::unique_ptr<const TBatchObject> copy = CopyOfBatch(*batch);
     QString error;
-    TBackgroundOutput output(&FMainScreen, QStringLiteral("Status of data export"), [](qint64 step, qint64 total) {
-        return total > 0 ? QStringLiteral("Export reading %1 of %2").arg(step).arg(total)
-                         : QStringLiteral("Please wait...");
-    });
+    // Steps are readings written. Without a total there is neither a count nor a remaining time.
+    const auto label = [remaining = TRemainingTime()](qint64 step, qint64 total) mutable {
+        if (total <= 0)
+            return QStringLiteral("Please wait...");
+        const QString count = QStringLiteral("Export reading %1 of %2").arg(step).arg(total);
+        return remaining.AddTo(count, step, total);
+    };
+    TBackgroundOutput output(&FMainScreen, QStringLiteral("Status of data export"), label);
     // The workbook or CSV writer runs over the same copy and progress. The copy is freed only
     // after Run returns, once the worker has joined.
     const bool written = output.Run([&](const TBackgroundOutput::TProgress &progress) {
